The coefficient preparation routines take 32-bit values but go wrong near the ends of that type. `DCT_Depth(INT_MAX)` overflows instead of giving 31. `DCT_BaseDepthFromRange` overflows on an empty range seeded with the `int32_t` limits, and for other bounds beyond 16 bits it can wrap the base or give a depth above 16. The DC predictor subtraction can also overflow.

These inputs should be well defined. Bounds outside a coefficient's range should count as its nearest limit, so an empty range seeded that way gets base 32767 and depth 0. Results for 16-bit bounds must stay the same.

The routines concerned share one habit: they accept `int` or `int32_t` values and do plain signed arithmetic on them, although the data behind those values is 16 bits wide. As long as every value really fits 16 bits, the arithmetic is safe. Nothing in the parameter types guarantees that, and near the ends of the 32-bit type the present expressions are undefined or give a wrong answer.

`DCT_Depth` is the clearest case. Its contract is the smallest d with 2^d >= v. The loop halves v rounding up, as `(v + 1) >> 1`, and for `INT_MAX` the sum `v + 1` does not exist in `int`. If the overflow happens to wrap, v becomes negative after one pass, the loop stops and the function returns 1. The right answer is 31, because 2^30 is less than `INT_MAX` and 2^31 is not.

I can avoid the sum by counting the bits of `v - 1`. Among v values numbered from 0, `v - 1` is the largest, so its bit length is exactly the depth wanted. For v = 5 the top value is 4, which has 3 bits, and the present loop goes 5, 3, 2, 1 and also returns 3. For `INT_MAX` the top value is `INT_MAX - 1`, which has 31 bits. A separate return of 0 for v <= 1 comes first, so that `v - 1` is never computed for a very negative argument.

`DCT_BaseDepthFromRange` has the more practical problem. It computes `maxs[k] - mins[k] + 1` in 32 bits and narrows `mins[k]` straight to `int16_t`. `DCT_RangeBlocks` seeds an empty range with 32767 and -32768, and for that pair the count is -65534 and the depth is 0. A caller that seeds its own arrays with `INT32_MAX` and `INT32_MIN` is doing something equally natural, and `DCT_RangeBlocks2` already copes with such seeds once a block is folded in.

If no block is folded in, those seeds reach `DCT_BaseDepthFromRange` unchanged. The subtraction `INT32_MIN - INT32_MAX` then overflows. With wrapping it gives 1, the count becomes 2 and the depth becomes 1, while the base narrows to -1. So the same empty range gets base 32767 and depth 0 with one pair of seeds, and an undefined result, in practice base -1 and depth 1, with the other.

Wide bounds on a range that is not empty are also handled badly. For a minimum of -40000 and a maximum of 40000 the count is 80001, which gives a depth of 17, although no rebased 16-bit coefficient needs more than 16 bits. The base wraps to 25536, which is not the minimum of anything.

The remedy I prefer is to bring each bound to the nearest value a coefficient can take before using it. Coefficients are `int16_t`, so a range that holds any of them still holds the same ones after that step. With both bounds inside 16 bits the count lies between -65534 and 65536, so it cannot overflow and the depth never exceeds 16. The pair -40000 and 40000 then gives base -32768 and depth 16, and the `INT32_MAX` and `INT32_MIN` seeds give base 32767 and depth 0.

The alternative is to do the subtraction in `int64_t`. That removes the overflow but leaves two faults: the base would still wrap when it is narrowed, and the depth could still be larger than a 16-bit value can need. Rejecting such bounds would need a way to report an error, which this `void` function does not have. Limiting the bounds solves all of it in one step and leaves the signature alone.

`DCT_RangeBlocks2` already limits one side of each bound when it fills `lo` and `hi`, but not the other. A minimum of -40000 is narrowed to 25536. The result still comes out right, because the final loop only replaces `mins[k]` when `lo[k]` is smaller, and no 16-bit value is smaller than -40000. That is correct by luck, and the comment is misleading as well, since it says that any bound beyond 16 bits gives way to the first value folded in, which is not so for a minimum below -32768. Using the same helper here makes the intermediate values honest, and I can state the rule properly: an empty-range seed gives way, while a bound wider than every coefficient stays as the caller gave it.

The DC predictor is the third spot. `DifferenceDC` computes `qv - *dc` and keeps the low 16 bits. The predictor is an `int32_t` behind a pointer, or the thread's `dct_m`, and with `INT32_MIN` there and a quotient of 5 the subtraction overflows. A proper predictor is a quotient and fits 16 bits, so this is an edge case, but the fix costs nothing: the low 16 bits of a difference depend only on the low 16 bits of its operands. Taking those first gives 5 in that example and exactly the present result everywhere else.

That is already how `DCT_SubBaseBlocks` subtracts the bases. I would rather have one small helper for the modulo 2^16 difference, used in both places, than a second copy of the same casts. For a quotient of 12 after a predictor of 20 it gives -8, as today. For -32768 after 32767 the present code narrows -65535 to 1, and the helper also gives 1, so the stored differences do not change.

Callers keep what they have. The row encoder folds its rows with `DCT_RangeBlocks2` and hands the folded bounds to `DCT_BaseDepthFromRange`. Once any block has been folded into such a range, seeds of either kind have been replaced by coefficient values, which the limiting step passes through untouched. For 16-bit bounds the base is the same number and the count is the same expression, so bases and depths are identical. Only bounds outside 16 bits give something different, and those are the faulty cases.

Speed should not suffer. The limiting runs 64 times per fold or per table, outside the loop over the blocks, and the inner loop of `DCT_RangeBlocks2` stays as it is. The helper in `DCT_SubBaseBlocks` is inline and reduces to the same 16-bit subtraction, so I expect the compiler to vectorise it as before, though a run of the kernels benchmark would be a sensible check.

Tests should pin down `DCT_Depth` at `INT_MAX` as 31, and at 65536 and 65537 as 16 and 17. They should check that an empty range seeded with the `int32_t` limits gives base 32767 and depth 0, just like the 16-bit seeds, and that -40000 to 40000 gives base -32768 and depth 16. A fold over one block that starts from the wide seeds should give the same bounds as `DCT_RangeBlocks`. Finally, a one-block quantisation with the predictor at `INT32_MIN` should store the quotient itself, and a run under the undefined behaviour sanitizer would confirm that no signed overflow is left in these expressions.

@@ -5,20 +5,42 @@
 #include "transform/quant.h"
 
 int DCT_Depth(int v) {
+  if (v <= 1) return 0;
+  // The bit length of v - 1, the largest of v values numbered from 0.
+  // Rounding v itself up would need v + 1, which overflows at INT_MAX.
   int d = 0;
-  while (v > 1) {
-    d++;
-    v = (v + 1) >> 1;
-  }
+  for (int top = v - 1; top > 0; top >>= 1) d++;
   return d;
 }
 
 namespace {
 
+// The ends of a coefficient's 16 bits. A range with no block folded in yet
+// has its minimum at kCoefMax and its maximum at kCoefMin, so that the first
+// value folded in sets both.
+constexpr int32_t kCoefMin = -32768;
+constexpr int32_t kCoefMax = 32767;
+
+// A 32-bit bound of a range of coefficients, moved to the nearest value a
+// coefficient can take. A range that holds coefficients still holds the same
+// ones, and an empty range seeded with the ends of int32_t becomes the empty
+// range above.
+inline int16_t CoefBound(int32_t bound) {
+  if (bound < kCoefMin) return int16_t(kCoefMin);
+  if (bound > kCoefMax) return int16_t(kCoefMax);
+  return int16_t(bound);
+}
+
+// a - b modulo 2^16. The low 16 bits are taken before the subtraction, so it
+// cannot overflow for any a and b.
+inline int16_t Difference16(int32_t a, int32_t b) {
+  return int16_t(uint16_t(a) - uint16_t(b));
+}
+
 // The predictor holds the previous block's full DC quotient and runs on
 // across the ends of block rows.
 inline int16_t DifferenceDC(int32_t qv, int32_t *dc) {
-  int16_t d = int16_t(qv - *dc);
+  int16_t d = Difference16(qv, *dc);
   *dc = qv;
   return d;
 }
@@ -59,21 +81,21 @@
 
 void DCT_RangeBlocks(const int16_t *coefs, int n, int32_t *mins, int32_t *maxs) {
   for (int k = 0; k < 64; k++) {
-    mins[k] = 32767;
-    maxs[k] = -32768;
+    mins[k] = kCoefMax;
+    maxs[k] = kCoefMin;
   }
   DCT_RangeBlocks2(coefs, n, mins, maxs);
 }
 
 void DCT_RangeBlocks2(const int16_t *coefs, int n, int32_t *mins, int32_t *maxs) {
   if (n <= 0) return;
-  // The values are 16-bit, so the running bounds can be too (a bound beyond
-  // 16 bits gives way to the first value folded in): 64 lanes of 16 bits
-  // that the compiler keeps in vector registers.
+  // The values are 16-bit, so the running bounds can be too: 64 lanes of 16
+  // bits that the compiler keeps in vector registers. A bound beyond 16 bits
+  // starts at the nearest coefficient value.
   int16_t lo[64], hi[64];
   for (int k = 0; k < 64; k++) {
-    lo[k] = int16_t(mins[k] < 32767 ? mins[k] : 32767);
-    hi[k] = int16_t(maxs[k] > -32768 ? maxs[k] : -32768);
+    lo[k] = CoefBound(mins[k]);
+    hi[k] = CoefBound(maxs[k]);
   }
   for (int b = 0; b < n; b++, coefs += 64) {
     for (int k = 0; k < 64; k++) {
@@ -82,6 +104,8 @@
     }
   }
   for (int k = 0; k < 64; k++) {
+    // The seeds of an empty range give way here, 32-bit ones too; a bound
+    // wider than every coefficient stays as the caller gave it.
     if (lo[k] < mins[k]) mins[k] = lo[k];
     if (hi[k] > maxs[k]) maxs[k] = hi[k];
   }
@@ -90,8 +114,13 @@
 void DCT_BaseDepthFromRange(const int32_t *mins, const int32_t *maxs, int16_t *bases,
                             uint8_t *depths) {
   for (int k = 0; k < 64; k++) {
-    bases[k] = int16_t(mins[k]);
-    depths[k] = uint8_t(DCT_Depth(maxs[k] - mins[k] + 1));
+    // With both bounds within 16 bits the count of values cannot overflow:
+    // it is at most 65536 (depth 16), and below 1 for an empty range seeded
+    // at the ends of either type (depth 0).
+    int32_t lo = CoefBound(mins[k]);
+    int32_t hi = CoefBound(maxs[k]);
+    bases[k] = int16_t(lo);
+    depths[k] = uint8_t(DCT_Depth(hi - lo + 1));
   }
 }
 
@@ -111,7 +140,7 @@
 
 void DCT_SubBaseBlocks(int16_t *coefs, int n, const int16_t *bases) {
   for (int b = 0; b < n; b++, coefs += 64)
-    for (int k = 0; k < 64; k++) coefs[k] = int16_t(uint16_t(coefs[k]) - uint16_t(bases[k]));
+    for (int k = 0; k < 64; k++) coefs[k] = Difference16(coefs[k], bases[k]);
 }
 
 void ZQTX_FilterLumaDCT(ZQTX_Image *img) {
